When setup cannot create a folder of the new data folder, or cannot copy one of the built-in printing files into it, the SetupError names only the path. A missing permission, a read-only disk and a full disk all read the same, so whoever runs the setup has to guess what to repair. The message should also give the reason the system reports, for a new data folder as well as for a layout made alone. The present sentence should stay at the front, so that anything recognising it still works.

The weakness is in what a SetupError says when a file system step fails. CreateDataFolder, MakeDataFolderLayout and the loop over kFolders each test the result of MakePrivateFolder and throw "Cannot create the folder %1." with the path filled in. The declaration of MakePrivateFolder promises that errno says why it returned false, but none of these three places looks at errno. The cause is known at the moment of failure and is then lost.

Copying the printing files loses even more. One condition joins six operations: making the parent folder, opening the resource, opening the target, writing, flushing and setting the permissions. Whichever of them fails, the result is the single sentence "Cannot copy the printing-file %1.". A permission problem and a full disk need different remedies, yet the person reading the message cannot tell them apart. Both QFile objects hold an errorString at that point, and nobody asks for it.

Take a data folder /mnt/pos on a disk that is mounted read-only. Today the message is "Cannot create the folder /mnt/pos." and nothing more. With the new lines it becomes "Cannot create the folder /mnt/pos. Read-only file system.", assuming the usual English system text. If the disk fills up while a template is being copied, the present sentence about the printing-file is followed by "No space left on device." in the same way.

I keep the existing sentence complete, with its full stop, and put the reason after it as a second sentence. The alternative "Cannot create the folder X: reason" reads slightly better, but it changes the end of the existing sentence, and a test or script that looks for that sentence would stop matching. A comparison with the whole old message would still notice the difference, which is unavoidable because the longer message is the purpose. The exception type stays SetupError, so a caller's catch clause needs no change.

The text is put together in one small function, stepFailed, which takes the message and the reason and adds a closing full stop unless the text already ends with one. System texts normally come without a full stop, but a Qt error text may have its own, and two in a row would look careless. The function returns the SetupError and leaves the throw to its caller, so the control flow stays readable where the failure is detected.

Reading errno needs care, because any call between the failure and the read can overwrite it. In the loop over kFolders, for instance, the path is built a second time inside the throw expression, so adding strerror(errno) there would leave allocations in between. I therefore put the MakePrivateFolder call into makeFolder, which receives a finished path and stores errno in a local variable immediately after the call returns false. Only then does it build any text. The three places that throw the folder sentence can all use this function, which also removes the repeated wording.

When a template's parent folder cannot be made, the present code reports the printing-file and not the folder. I want to keep that, since the file is what the step is about and the sentence should not change. For that reason makeFolder has two forms: one takes the message to use, and the other supplies the usual folder sentence. The copy passes its own message, and everything else uses the short form.

The joined condition has to be split for the reason to be right, because the input file and the output file each carry their own error. I move the copying of one file into copyPrintFile. A failure on the resource reports in.errorString(), while opening, writing, flushing or setting permissions on the target reports out.errorString(). Those last four can stay in one condition, since they all concern the same QFile. The flush must remain in it: a small template probably sits in QFile's buffer after write, so a full disk may show only when the buffer is flushed.

Splitting also changes the order slightly. Today the target is opened before the resource is read, so a failed read leaves a new, incomplete target behind. In the new function the contents are read and their size is compared with in.size() before the target is opened, so a failed read creates no file. That matters because an existing target is skipped on the next run and an incomplete one would be kept. A write that fails halfway still leaves its file, as it does now; cleaning that up is a separate question, and I leave it alone.

The other properties of the copy stay as they are. The target is still opened with NewOnly, so a file that appears after the exists check is not overwritten, and the permissions are still limited to reading and writing by the owner. I also keep the plain write instead of QFile::copy, for the reason given in the comment beside it. If Qt has no specific error for a short read or write, errorString gives its general "Unknown error" text, which adds little but does not mislead.

The reason texts follow the system's language, so they may be translated on some machines. I convert the strerror result with fromLocal8Bit, because it arrives in the locale's encoding. Apart from the two standard headers cerrno and cstring, nothing new is needed. The signatures of CreateDataFolder and MakeDataFolderLayout do not change, so the calls in vantorel-admin, the benchmark and the test support code compile as before. The comment at the top should mention the reason as well, because it describes what callers receive.

A test can put a regular file named PRINT into an otherwise empty folder and call MakeDataFolderLayout. It should check that the SetupError message starts with the present folder sentence and continues after it. For the copy, a dangling symbolic link under a template's name is useful: the exists check reports false for it, while opening with NewOnly fails because the name is taken. That case should give the printing-file sentence followed by a reason, and it does not depend on the test running without root rights. Both tests should avoid comparing the exact system text, since it varies with the locale.

@@ -4,7 +4,8 @@
  * inside the callback given to Database::create. Only after the database exists are the working
  * subfolders made, the built-in printing templates copied and the default INI written, so a
  * refused or failed database leaves only the bare folder. Errors from the database and INI layers
- * are rethrown as SetupError, giving callers one exception type with a readable message.
+ * are rethrown as SetupError, giving callers one exception type with a readable message. When a
+ * folder cannot be made or a template cannot be copied, the message ends with the system's reason.
  * MakeDataFolderLayout runs the layout steps alone.
  */
 #include "data/NewDataFolder.h"
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace vantorel {
@@ -77,6 +80,49 @@
     ini.setCopyTotalsToInvoicePrinter(false);
 }
 
+// The error of a failed folder or file step: the message, then the system's reason as a second
+// sentence.
+SetupError stepFailed(const QString& message, const QString& reason) {
+    QString text = message + QLatin1Char(' ') + reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return SetupError(text);
+}
+
+// Makes the folder with any missing parents, or throws the message with the reason it failed.
+void makeFolder(const QString& path, const QString& message) {
+    if (MakePrivateFolder(path))
+        return;
+    // Kept before anything else runs, because building the text may change errno.
+    const int code = errno;
+    throw stepFailed(message, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+void makeFolder(const QString& path) {
+    makeFolder(path, QStringLiteral("Cannot create the folder %1.").arg(path));
+}
+
+// Copies one built-in template to a target that does not exist yet.
+void copyPrintFile(const QString& from, const QString& target) {
+    const QString message = QStringLiteral("Cannot copy the printing-file %1.").arg(target);
+    makeFolder(QFileInfo(target).absolutePath(), message);
+    // Read completely before the target is opened, so a failed read leaves no file behind.
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        throw stepFailed(message, in.errorString());
+    const QByteArray contents = in.readAll();
+    if (contents.size() != in.size())
+        throw stepFailed(message, in.errorString());
+    // Written plainly rather than with QFile::copy, which syncs every one of the several hundred files.
+    // NewOnly makes the open fail rather than overwrite a file that appeared after the caller's exists
+    // check. Files copied before a failure stay in place, and each copy is readable and writable by
+    // its owner only.
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(contents) != contents.size() ||
+        !out.flush() || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw stepFailed(message, out.errorString());
+}
+
 // The templates built into the program; a file the folder already has is kept, so an owner's own layouts
 // survive. The copies are the owner's to adapt.
 void copyDefaultPrintFiles(const QDir& dir) {
@@ -89,24 +135,13 @@
         const QString target = dir.filePath(QStringLiteral("PRINT") + from.mid(source.size()));
         if (QFileInfo::exists(target))
             continue;
-        // Written plainly rather than with QFile::copy, which syncs every one of the several hundred files.
-        QFile in(from);
-        QFile out(target);
-        // NewOnly makes the open fail rather than overwrite a file that appeared after the exists
-        // check. Files copied before a failure stay in place, and each copy is readable and
-        // writable by its owner only.
-        if (!MakePrivateFolder(QFileInfo(target).absolutePath()) || !in.open(QIODevice::ReadOnly) ||
-            !out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(in.readAll()) != in.size() ||
-            !out.flush() || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw SetupError(QStringLiteral("Cannot copy the printing-file %1.").arg(target));
+        copyPrintFile(from, target);
     }
 }
 
 void makeFoldersAndIni(const QDir& dir, const ServerSettings& server) {
-    for (const QString& sub : kFolders) {
-        if (!MakePrivateFolder(dir.filePath(sub)))
-            throw SetupError(QStringLiteral("Cannot create the folder %1.").arg(dir.filePath(sub)));
-    }
+    for (const QString& sub : kFolders)
+        makeFolder(dir.filePath(sub));
     copyDefaultPrintFiles(dir);
     try {
         writeIniDefaults(dir.absolutePath() + QLatin1Char('/'));
@@ -140,8 +175,7 @@
     QDir dir(folder);
     // Unlike CreateDataFolder, there is no owner check and no database here, only folders,
     // templates and the INI.
-    if (!MakePrivateFolder(folder))
-        throw SetupError(QStringLiteral("Cannot create the folder %1.").arg(folder));
+    makeFolder(folder);
     makeFoldersAndIni(dir, server);
 }
 
@@ -269,8 +303,7 @@
     // Owner details are checked before anything is written to disk.
     checkOwner(options);
     QDir dir(folder);
-    if (!MakePrivateFolder(folder))
-        throw SetupError(QStringLiteral("Cannot create the folder %1.").arg(folder));
+    makeFolder(folder);
     // A server database skips the file checks below; createOnServer makes its own writability
     // check.
     if (!options.server.isEmpty()) {
